The direct test of InfoCounter checks the table of contents, the frame count, the audio end and the music CRC. It does not check the bit rates met, the audio start or whether the frames lie back to back. It also feeds only finished bytes, so correcting bytes already fed, widening the last frame, a gap between frames and a table asked of a file that has lost its frames are not tested there. Please cover these directly, on made-up frames that need no encoder, so that a wrong count shows up in the counter itself.

The InfoCounter test builds a stream of random frames behind 37 filler bytes, feeds it to a counter and compares the results with values worked out from the same bytes. It checks the table of contents, Frames, AudioEnd and MusicCrc. The counter reports three more things that this test never asks for: AudioStart, BitRates and BackToBack. A mistake in any of them would leave this test green.

BitRates matters most of the three, because it probably decides whether a filled tag says "Xing" or "Info". Take the case of one frame and suppose its bit-rate index is 9. The frame is 417 bytes long, so today's lines expect one frame and an audio end of 454, and they would still pass if BitRates returned 0. With the new expectation the same stream requires 1 << 9, which is 512.

The second gap is in how the counter is fed. The present loop hands over every frame, and then one AddBytes call hands over all the audio. Nothing is corrected afterwards. InfoCounter also has ChangedBytes, for bytes that change after they were fed, and WidenLast, for a last frame that gets a higher bit rate. The writer needs both where two jobs meet. They are probably exercised only through whole cuts of encoded files, where a wrong CRC says little about which step went wrong.

I want the corrections tested on the counter alone, so I need frames whose bit rate I choose. RandomFrames already holds the code that builds a header and fills a frame, but it draws the index itself. I move that part into MakeFrame, which takes the index, the padding bit and the fill byte. RandomFrames still draws the index first and the padding second, and still fills each frame with its own number, so the seeded streams stay the same.

The feeding loop is the other piece that the new tests share. I turn it into FeedFrames, which passes each frame to AddFrame, then passes all their bytes to AddBytes, and returns the frame starts counted from the position where it began. The existing test begins at lead.size(), so its starts remain relative to the audio, and the MakeXingToc lambda works with them unchanged. Copying the loop into each new test would be the alternative, but then several copies would have to agree on what an offset is measured from.

The correction test uses small numbers that can be followed by hand. Three frames of index 5, each 208 bytes, follow the 37 filler bytes, so the first part ends at 661. The last frame starts at 453 and becomes a frame of index 9, which is 417 bytes long, so the widened part ends at 870. One byte at the end of the frame before it changes too, as happens when a later job's reservoir bytes are put there.

ChangedBytes expects the CRC of the old bytes XOR the new ones, up to the end of what was fed. I build that difference from the first changed byte, at 452, up to 661. Starting there is enough, because a CRC that starts from 0 stays 0 over leading zeros, and the unchanged bytes before 452 would all be zeros in the difference. The 209 bytes beyond 661 are new rather than changed, so they go through AddBytes after WidenLast.

Right after the widening I check AudioEnd against 870 and BitRates against exactly the bits for 5 and 9. The timing is deliberate. Once 300 random frames have followed, nearly every index from 1 to 14 will have been met, and a bit that WidenLast failed to set would be hidden. Keeping the first part to index 5 also means that bit 9 can only come from the widening.

Then the random frames follow at the new end, and the counts are compared with those of a second counter that gets the finished bytes in one go. That second counter is a better yardstick than constants, since it states the property I care about: a corrected counter cannot be told from one that saw the final bytes. The corrected counter must also still report BackToBack, which fails if the next frame is measured against the old end of 661.

The table of contents belongs in the same test. With only 4 offsets kept for 303 frames, most of the entries need headers read from the output, and the widened header is among the bytes there. The test writes the finished bytes to an unnamed temporary file and compares the table with MakeXingToc over the second counter's starts. I use std::tmpfile because the counter only needs a descriptor, and an assertion that fails midway then leaves no named file behind.

BackToBack needs a case that makes it false. Two frames with one stray byte between them are enough. I then add a third frame that starts exactly where the second one ends, and expect the answer to remain false. The header speaks of every frame, so a counter that only remembered the most recent pair would be wrong, and two frames alone would not reveal that.

The last case is the failing path of Toc. Its contract is to return false, with a message, when the output no longer holds the frames or cannot be read. The test feeds 257 frames to a counter that keeps 2 offsets, so the 100 entries name more frames than the counter can remember, and it has to read the file. I offer it an empty file first, and then the same file grown to the full size, which reads as zeros and holds no valid header.

For both files I expect false and a message that is not empty, but I do not pin the message text. The header promises that the message says which of the two reasons applies, not how it is worded, and a test tied to the wording would break on harmless rephrasing. I also leave the table's contents alone after a failure, since nothing is promised about them.

The existing checks all stay, and the three added expectations run for each combination of frame count and offsets kept. The expected bit rates are read from the third header byte of each frame in the stream, not from the counter, so the two sides are independent. The only new include is cstdio, for the temporary file. The new tests use neither lame nor ffmpeg, so they can run on a machine that has no encoder installed.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -186,6 +187,33 @@
   }
 }
 
+// The bytes of `data` from `at` on, as the counter and Crc16 take them.
+const std::uint8_t* BytesAt(const std::string& data, std::size_t at) {
+  return reinterpret_cast<const std::uint8_t*>(data.data()) + at;
+}
+
+// One MPEG-1 Layer III frame at 44.1 kHz, every byte after its header set to `fill`.
+std::string MakeFrame(int index, int padding, char fill) {
+  const std::uint8_t h[4] = {0xFF, 0xFB, static_cast<std::uint8_t>(index << 4 | padding << 1), 0x44};
+  std::string frame(static_cast<std::size_t>(HeaderFrameLength(h)), fill);
+  std::memcpy(frame.data(), h, 4);
+  return frame;
+}
+
+// Feeds `counter` the frames that `data` holds from `from` to its end, then their bytes. Returns
+// where each frame starts, counted from `from`.
+std::vector<std::uint64_t> FeedFrames(InfoCounter& counter, const std::string& data, std::size_t from) {
+  std::vector<std::uint64_t> starts;
+  for (std::size_t p = from; p < data.size();) {
+    const std::int32_t length = HeaderFrameLength(BytesAt(data, p));
+    starts.push_back(p - from);
+    counter.AddFrame(static_cast<std::int64_t>(p), length, BytesAt(data, p));
+    p += static_cast<std::size_t>(length);
+  }
+  counter.AddBytes(BytesAt(data, from), data.size() - from);
+  return starts;
+}
+
 // A stream of frames of random bit rates, MPEG-1 Layer III at 44.1 kHz.
 std::string RandomFrames(int n, std::mt19937& random) {
   std::string out;
@@ -194,12 +222,9 @@
     // valid index. The padding bit is random, so frame lengths vary from frame to frame.
     const int index = 1 + static_cast<int>(random() % 14);
     const int padding = static_cast<int>(random() % 2);
-    const std::uint8_t h[4] = {0xFF, 0xFB, static_cast<std::uint8_t>(index << 4 | padding << 1), 0x44};
     // Each frame is filled with its own number as a byte, so frames differ in content and the
-    // music CRC depends on every one. The header then overwrites the first four bytes.
-    std::string frame(static_cast<std::size_t>(HeaderFrameLength(h)), static_cast<char>(i));
-    std::memcpy(frame.data(), h, 4);
-    out += frame;
+    // music CRC depends on every one.
+    out += MakeFrame(index, padding, static_cast<char>(i));
   }
   return out;
 }
@@ -225,17 +250,9 @@
       // The counter is told where the audio begins, so it can turn the absolute offsets into
       // audio-relative ones.
       counter.Start(static_cast<std::int64_t>(lead.size()));
-      std::vector<std::uint64_t> starts;
-      for (std::size_t p = lead.size(); p < data.size();) {
-        const auto* b = reinterpret_cast<const std::uint8_t*>(data.data() + p);
-        const std::int32_t length = HeaderFrameLength(b);
-        starts.push_back(p - lead.size());
-        counter.AddFrame(static_cast<std::int64_t>(p), length, b);
-        p += static_cast<std::size_t>(length);
-      }
       // The audio bytes after the lead are the input whose CRC must match Crc16 over the same
       // range.
-      counter.AddBytes(reinterpret_cast<const std::uint8_t*>(data.data() + lead.size()), data.size() - lead.size());
+      const std::vector<std::uint64_t> starts = FeedFrames(counter, data, lead.size());
       const int fd = ::open(path.c_str(), O_RDONLY);
       ASSERT_GE(fd, 0);
       XingToc toc{};
@@ -249,6 +266,13 @@
       EXPECT_EQ(counter.Frames(), static_cast<std::uint32_t>(frames));
       // AudioEnd is absolute, so it equals the lead plus the audio, which is the whole file.
       EXPECT_EQ(counter.AudioEnd(), static_cast<std::int64_t>(data.size()));
+      EXPECT_EQ(counter.AudioStart(), static_cast<std::int64_t>(lead.size()));
+      EXPECT_TRUE(counter.BackToBack());
+      // The bit-rate index is the upper half of a header's third byte.
+      std::uint16_t rates = 0;
+      for (const std::uint64_t s : starts)
+        rates |= static_cast<std::uint16_t>(1u << (BytesAt(data, lead.size() + s)[2] >> 4));
+      EXPECT_EQ(counter.BitRates(), rates);
       EXPECT_EQ(counter.MusicCrc(),
                 Crc16(reinterpret_cast<const std::uint8_t*>(data.data() + lead.size()), data.size() - lead.size()));
     }
@@ -256,5 +280,87 @@
   std::filesystem::remove_all(dir);
 }
 
+// A junction changes bytes already fed and may widen the last frame. A counter told of that must
+// say what one fed the finished bytes in one go says.
+TEST(InfoCounter, CorrectionsGiveTheCountsOfTheFinishedBytes) {
+  std::mt19937 random(11);
+  const std::string lead(37, '\x5A');
+  const std::string narrow = MakeFrame(5, 0, '\x11');
+  const std::string before = lead + narrow + narrow + narrow;
+  const std::size_t last = before.size() - narrow.size();
+  std::string finished = before.substr(0, last) + MakeFrame(9, 0, '\x22');
+  finished[last - 1] = '\x33';  // the end of the frame before changes too
+  std::string difference;
+  for (std::size_t i = last - 1; i < before.size(); ++i) difference += static_cast<char>(before[i] ^ finished[i]);
+
+  InfoCounter corrected(4);
+  corrected.Start(static_cast<std::int64_t>(lead.size()));
+  FeedFrames(corrected, before, lead.size());
+  corrected.ChangedBytes(Crc16(BytesAt(difference, 0), difference.size()));
+  corrected.WidenLast(static_cast<std::int64_t>(finished.size()), 9);
+  corrected.AddBytes(BytesAt(finished, before.size()), finished.size() - before.size());
+  // Checked before the random frames, which would set nearly every bit.
+  EXPECT_EQ(corrected.BitRates(), 1u << 5 | 1u << 9);
+  EXPECT_EQ(corrected.AudioEnd(), static_cast<std::int64_t>(finished.size()));
+  const std::size_t junction = finished.size();
+  finished += RandomFrames(300, random);
+  FeedFrames(corrected, finished, junction);
+
+  InfoCounter straight(4);
+  straight.Start(static_cast<std::int64_t>(lead.size()));
+  const std::vector<std::uint64_t> starts = FeedFrames(straight, finished, lead.size());
+  EXPECT_EQ(corrected.Frames(), straight.Frames());
+  EXPECT_EQ(corrected.AudioEnd(), straight.AudioEnd());
+  EXPECT_EQ(corrected.MusicCrc(), straight.MusicCrc());
+  EXPECT_EQ(corrected.BitRates(), straight.BitRates());
+  EXPECT_TRUE(corrected.BackToBack());
+
+  std::FILE* f = std::tmpfile();
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_EQ(std::fwrite(finished.data(), 1, finished.size(), f), finished.size());
+  EXPECT_EQ(std::fflush(f), 0);
+  XingToc toc{};
+  std::string error;
+  EXPECT_TRUE(corrected.Toc(fileno(f), toc, error)) << error;
+  std::fclose(f);
+  EXPECT_EQ(toc, MakeXingToc(straight.Frames(), finished.size() - lead.size(),
+                             [&](std::uint32_t k) { return starts[k]; }));
+}
+
+TEST(InfoCounter, AGapBetweenFramesIsNotForgotten) {
+  const std::string frame = MakeFrame(9, 0, '\x11');
+  const auto length = static_cast<std::int32_t>(frame.size());
+  InfoCounter counter;
+  counter.Start(0);
+  counter.AddFrame(0, length, BytesAt(frame, 0));
+  EXPECT_TRUE(counter.BackToBack());
+  // One stray byte, then a frame, then another right behind it.
+  counter.AddFrame(length + 1, length, BytesAt(frame, 0));
+  EXPECT_FALSE(counter.BackToBack());
+  counter.AddFrame(2 * length + 1, length, BytesAt(frame, 0));
+  EXPECT_FALSE(counter.BackToBack());
+}
+
+TEST(InfoCounter, NoTableFromAFileThatLostItsFrames) {
+  std::mt19937 random(5);
+  const std::string data = RandomFrames(257, random);
+  // Two offsets kept for a hundred entries: the headers between them must be read.
+  InfoCounter counter(2);
+  counter.Start(0);
+  FeedFrames(counter, data, 0);
+  std::FILE* f = std::tmpfile();
+  ASSERT_TRUE(f != nullptr);
+  // An empty file, then the same one grown to the full size, which reads as zeros.
+  for (const std::size_t size : {std::size_t{0}, data.size()}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    EXPECT_EQ(::ftruncate(fileno(f), static_cast<off_t>(size)), 0);
+    XingToc toc{};
+    std::string error;
+    EXPECT_FALSE(counter.Toc(fileno(f), toc, error));
+    EXPECT_FALSE(error.empty());
+  }
+  std::fclose(f);
+}
+
 }  // namespace
 }  // namespace output_test
